A condition text pasted from a web page, a document or a spreadsheet often holds a no-break space where an ordinary one is meant. It looks correct on screen, yet it is refused. Please let the no-break, narrow no-break, figure and thin spaces separate the words of a condition just as an ordinary space does. Inside quoted texts they must stay as written.

Advance skips four characters before it reads a token: space, tab, carriage return and line feed. Everything else starts a token. IsNameByte deliberately takes bytes from 0x80 up so that Cyrillic letters stay in one token, and the UTF-8 form of a no-break space, C2 A0, consists of just such bytes. It is therefore neither skipped nor reported as a stray symbol, but becomes part of a name. The stricter rule for names is applied later, and it probably refuses the result with a message about a missing operand or surplus text, which tells a user little about a character that looks like a space.

Take "Flag = 1" with a no-break space after Flag. At present ReadRun collects six bytes, the four letters plus C2 A0, so the name is not Flag. With the new lines ReadRun stops after the four letters, the next Advance skips the two bytes, and "=" is read at byte offset 6. A trailing no-break space in "Flag = 1" shows the other half of the problem: today the two bytes at offset 8 form a Name token after the number, whereas afterwards Advance skips them and leaves an End token at offset 10, the size of the text.

Both places need the same notion of a blank, so I put it in one table, kBlanks, and let BlankSize say how many bytes the blank at the start of a view takes. Changing Advance alone would cure only blanks that open the text or follow a number, a symbol, a quoted text or another blank, because a name would still swallow the one right after it. Narrowing IsNameByte is no alternative, since it sees a single byte: C2 and E2 also begin other characters, and A0 also ends Cyrillic letters such as "Р". Replacing these spaces in the whole text beforehand would alter quoted values and shift the byte offsets that error positions rest on.

Comparing whole sequences is safe in valid UTF-8, because a lead byte never occurs inside another character. ReadRun cannot end up with an empty name either, as Advance has already skipped any blank at the position where the name starts. The number reader shares ReadRun, but its predicate takes digits and dots, so the extra test does not change where a number ends. A number grouped as "1 000" with a no-break space still gives two tokens, and I do not want to join them here. Quoted texts go through ReadString, which should need no change, though a test has to confirm that.

Condition texts reach this parser from handbook filters and from the condition constructor, so both gain from this without any change of their own. A test should put each of the four spaces after a field, around a keyword such as "and", and at both ends of the text, and expect the same Text() as with ordinary spaces. It should also check that a no-break space inside quotes survives in the value, and that a Cyrillic name containing "Р" is still read whole.

@@ -37,6 +37,27 @@
 constexpr ComparisonSymbol kComparisons[] = {{"=", coEqual},          {"<>", coNotEqual},    {"!=", coNotEqual},
                                              {"<", coLess},           {"<=", coLessOrEqual}, {">", coGreater},
                                              {">=", coGreaterOrEqual}};
+
+// What separates tokens. Besides the ASCII blanks these are the spaces that come along with text
+// pasted from documents, spreadsheets and web pages, where they look like the ordinary one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Bytes from 0x80 up keep multi-byte UTF-8 letters in one token, and the dot keeps a path such as
 // Счет.Код together. This is looser than the rule for names, which is applied later, when an
@@ -258,9 +279,7 @@
   }
 
   void Advance() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-      ++pos_;
+    while (const size_t blank = BlankSize(text_.substr(pos_))) pos_ += blank;
     token_ = Token{TokenKind::End, {}, pos_};
     if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
@@ -300,7 +319,10 @@
   template <class Pred>
   void ReadRun(TokenKind kind, Pred belongs) {
     token_.kind = kind;
-    while (pos_ < text_.size() && belongs(text_[pos_])) token_.text += text_[pos_++];
+    // The bytes of a multi-byte blank pass IsNameByte one by one, so the blank is looked for as a
+    // whole; otherwise a no-break space would stick to the name before it.
+    while (pos_ < text_.size() && belongs(text_[pos_]) && BlankSize(text_.substr(pos_)) == 0)
+      token_.text += text_[pos_++];
   }
 
   void ReadSymbol() {
